When someone opens a file that is not an .xlsx workbook, the error rarely says what the file actually is. An old binary .xls, a password-protected workbook or a web page saved under the wrong extension gets only the zip library's text or a remark about missing parts. The message should name the kind of file and, where useful, the remedy. It should do this for empty files, old binary and encrypted documents, PDF, RTF, HTML and XML files, OpenDocument files, zip archives holding workbooks, .xlsb workbooks, text documents and presentations. Unrecognised files keep today's messages, and valid workbooks open as before.

The opening code refuses a wrong file at several points, and each refusal speaks in terms of the point it reached. If libzip cannot open the bytes, the message carries libzip's own text. If the archive opens but lacks `[Content_Types].xml` or `_rels/.rels`, the message says that package structure parts are missing. If the main part is XML but not a workbook, the message names the part. None of these tells the user what they actually picked.

That matters because the wrong file is usually an ordinary document. An export with an .xlsx name may really be an HTML table, an older report may be a binary .xls, and a colleague's workbook may have an opening password. In these cases the user can act at once if the message says so. The public header promises a `WorkbookError` whose message names the cause, and libzip's complaint about an archive is only a distant cause.

I want to recognise the kind from the content and not from the extension, since a misleading extension is often the reason the file was chosen. Every new message keeps the opening words 不是有效的 xlsx 工作簿文件 and changes only the text in the parentheses. A caller that shows the message or looks for that phrase therefore still gets it. When nothing is recognised, the present text in the parentheses stays.

The checks belong at the places where the needed evidence exists, so one big sniffing function at the start does not fit. The first bytes are enough for a binary document or a PDF, but an OpenDocument file and a text document are both zip archives and can only be told apart by what is inside. I therefore use four small functions, each returning an empty `QString` when it does not know the content, and let `load` choose the fallback text.

Old binary documents and encrypted packages share the compound file container, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I check for this before handing the bytes to libzip. Such a file can embed a zip package, and libzip tolerates data around an archive, so it could probably mistake the inner package for the whole file. A real .xlsx starts as a zip archive and never with this signature, so the early check does not get in its way.

To separate the encrypted case I look for a stream named EncryptedPackage in the compound file's directory. Following the sector chains properly would need a small parser for the allocation table. It is simpler to rely on the layout: directory entries are 128 bytes long and lie at multiples of 128, so `hasStream` can step through the file. It compares the length field, the entry type and the name. For EncryptedPackage, 16 letters plus the terminating zero in UTF-16 give a length field of 34.

I considered looking for the stream that holds an .xls workbook as well, so that the message could claim precisely that the file is an .xls. An old text document with an embedded table can contain the same stream, so the claim could be false. The message therefore speaks of .xls and other old binary formats, which holds for such a document too, and still tells the user to save the file as .xlsx.

Markup, PDF and RTF are recognised only after libzip has refused the bytes. A zip archive may legally have other data in front of it, so testing for a leading `<` earlier could reject a file that opens today. `headKind` looks at the first 1024 bytes, drops a UTF-8 byte order mark and leading blanks, and compares in lower case. An input that starts with `<html><table>` gives libzip's text in the parentheses today; with the new lines it gives 这是 HTML 网页，请另存为 .xlsx 后再使用.

An empty file deserves its own text. As far as I know, libzip treats zero bytes as an empty archive, so today the user is probably told about missing structure parts. I test both that `raw` is empty and that the file's size is zero. A file that has content but could not be read is then not called empty, and it goes on through the path it takes now.

When the structure parts are missing, `packageKind` looks at the entries already read. An OpenDocument file carries an entry named `mimetype` whose text starts with `application/vnd.oasis.opendocument.`, and the word after that prefix tells a spreadsheet from other documents. The other common case is an ordinary zip archive with an .xlsx inside, where the user has to unpack it first. I do not quote the inner file's name, because names in older archives may be in an encoding that would be shown garbled.

An .xlsb workbook passes the relationship checks and then goes to `parseXml`, which can only complain that the part is not XML. Its main part is a sequence of binary records whose first record has type 131, stored as the bytes 83 01. XML text cannot start with 83, so this test does not affect a workbook that parses today. I prefer it to checking for a `.bin` part name, because a name is only a convention.

For text documents and presentations the root element already tells them apart, and the present code reads it to compare with `workbook`. Take a text document whose main part is `word/document.xml`. Today the parentheses hold word/document.xml 不是工作簿; with the new lines the root `document` gives 这是文字处理文档，不是工作簿. Any other root still gets the text with the part's name.

The cleanup on a failed open must stay intact. The source is still freed before the cause is determined, and libzip's text is still copied into `cause` before `zip_error_fini` runs. The early throws for empty and compound files happen before any libzip object exists, so they have nothing to release. `raw` is a plain `QByteArray`, so reading its head after the failed open is safe.

Tests should pin down one small input per kind and check the distinguishing words. A compound file can be built by hand from the eight signature bytes, padding up to 512 and one 128-byte directory entry, once with the name EncryptedPackage and once without it. It is equally important to check that random bytes still report libzip's text, that a plain zip without a workbook still reports missing structure parts, and that a normal workbook still opens.

@@ -1,7 +1,8 @@
 // The package as a zip archive: opening a workbook file reads every part and finds
 // the workbook, its sheets and shared strings through the relationships; saving writes
 // every part into a new archive, the worksheets streamed from their models, and puts
-// the finished file in place.
+// the finished file in place. A file of another kind is refused with a message that says
+// what it is, as far as its content tells.
 #include "workbook/sheet_model.h"
 
 #include <QDir>
@@ -19,6 +20,101 @@
 // The deflate level save sets on every entry it adds.
 const int kDeflateLevel = 6;
 
+// The functions below recognise files of other kinds that are opened as a workbook. They go by the
+// content, not by the file's extension, and return an empty text for content they do not know.
+
+// A compound file's directory entry has this size, and entries lie at multiples of it: the header
+// and the sectors are multiples of 512 bytes.
+const qsizetype kDirectoryEntry = 128;
+const qsizetype kCompoundHeader = 512;
+
+// How much of a file's beginning is looked at for the start of a text format.
+const qsizetype kHeadBytes = 1024;
+
+// The first record of an .xlsb workbook part (type 131). XML text cannot begin with these bytes.
+const char *const kBinaryBookStart = "\x83\x01";
+
+// Whether a compound file has a stream of that name. An entry holds its name as UTF-16LE in the
+// first 64 bytes, the name's length in bytes with the terminating zero at 64, and its type (2 for
+// a stream) at 66. Going through the aligned positions saves following the sector chains.
+bool hasStream(const QByteArray &raw, std::string_view name)
+{
+    const char nameBytes = char(2 * (name.size() + 1));
+    for (qsizetype at = kCompoundHeader; at + kDirectoryEntry <= raw.size(); at += kDirectoryEntry) {
+        const char *entry = raw.constData() + at;
+        if (entry[64] != nameBytes || entry[65] != 0 || entry[66] != 2)
+            continue;
+        std::string found;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (entry[2 * i + 1] == 0)
+                found.push_back(entry[2 * i]);
+        if (sameAscii(found, name))
+            return true;
+    }
+    return false;
+}
+
+// Compound files: the container of the old binary formats and of encrypted packages.
+QString compoundKind(const QByteArray &raw)
+{
+    if (!raw.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QString();
+    if (hasStream(raw, "EncryptedPackage"))
+        return QStringLiteral("文件已加密，请取消打开密码后再使用");
+    // An old text document can embed a workbook's streams, so the text does not claim .xls alone.
+    return QStringLiteral("这是 .xls 等旧版二进制格式的文件，请另存为 .xlsx 后再使用");
+}
+
+// Formats known by how their text starts, after a byte order mark and blanks, without regard to
+// case.
+QString headKind(const QByteArray &raw)
+{
+    QByteArray head = raw.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("%pdf-"))
+        return QStringLiteral("这是 PDF 文件，不是工作簿");
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("这是 RTF 文档，不是工作簿");
+    // Programs that export a table as a web page often leave out the <html> element.
+    for (const char *start : {"<!doctype html", "<html", "<head", "<meta", "<table"})
+        if (head.startsWith(start))
+            return QStringLiteral("这是 HTML 网页，请另存为 .xlsx 后再使用");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("这是 XML 文本文件，请另存为 .xlsx 后再使用");
+    return QString();
+}
+
+// Zip archives without the package structure of a workbook: OpenDocument files, which state their
+// type in the entry "mimetype", and archives that workbooks were packed into.
+QString packageKind(const WorkbookPrivate &book)
+{
+    constexpr std::string_view family = "application/vnd.oasis.opendocument.";
+    const std::string *mime = book.partData("mimetype");
+    if (mime && mime->starts_with(family)) {
+        if (std::string_view(*mime).substr(family.size()).starts_with("spreadsheet"))
+            return QStringLiteral("这是 OpenDocument 表格，请另存为 .xlsx 后再使用");
+        return QStringLiteral("这是 OpenDocument 文档，不是工作簿");
+    }
+    constexpr std::string_view tail = ".xlsx";
+    for (const WorkbookPrivate::Part &p : book.parts)
+        if (p.name.size() > tail.size()
+            && sameAscii(std::string_view(p.name).substr(p.name.size() - tail.size()), tail))
+            return QStringLiteral("这是含有工作簿的压缩包，请先解压后再使用");
+    return QString();
+}
+
+// Packages of the same family as .xlsx, known by the root element of their main part.
+QString mainPartKind(std::string_view rootName)
+{
+    if (rootName == "document")
+        return QStringLiteral("这是文字处理文档，不是工作簿");
+    if (rootName == "presentation")
+        return QStringLiteral("这是演示文稿，不是工作簿");
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -38,7 +134,8 @@
 
 // Reads every entry into parts, then follows the relationships: the root ones lead to the workbook
 // and app parts, and the workbook's lead to styles, shared strings and sheets. Sheets are loaded
-// last, and the calculation chain is dropped at the end.
+// last, and the calculation chain is dropped at the end. Where a file turns out not to be a
+// workbook, the error names its kind if the content is recognised.
 void WorkbookPrivate::load(const QString &filePath)
 {
     path = filePath;
@@ -51,6 +148,13 @@
         throw WorkbookError(QStringLiteral("文件无法读取（%1）").arg(f.errorString()));
     QByteArray raw = f.readAll();
     f.close();
+    // The size is asked too, so that a file whose reading failed is not called empty.
+    if (raw.isEmpty() && f.size() == 0)
+        throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（文件是空的）"));
+    // Checked before libzip sees the bytes: a compound file can embed a zip package, which must
+    // not be taken for the file itself.
+    if (QString kind = compoundKind(raw); !kind.isEmpty())
+        throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（%1）").arg(kind));
 
     zip_error_t zerr;
     zip_error_init(&zerr);
@@ -65,7 +169,10 @@
     // belongs to the archive.
     if (!zr.za) {
         zip_source_free(src);
-        QString cause = QString::fromUtf8(zip_error_strerror(&zerr));
+        // Looked at only now, because an archive may have other data in front of it.
+        QString cause = headKind(raw);
+        if (cause.isEmpty())
+            cause = QString::fromUtf8(zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
         throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（%1）").arg(cause));
     }
@@ -97,8 +204,12 @@
 
     const std::string *types = partData("[Content_Types].xml");
     const std::string *rootRels = partData("_rels/.rels");
-    if (!types || !rootRels)
-        throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（缺少包结构部件）"));
+    if (!types || !rootRels) {
+        QString kind = packageKind(*this);
+        if (kind.isEmpty())
+            kind = QStringLiteral("缺少包结构部件");
+        throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（%1）").arg(kind));
+    }
     parseXml(typesDoc, *types, "[Content_Types].xml");
     pugi::xml_document rr;
     parseXml(rr, *rootRels, "_rels/.rels");
@@ -115,9 +226,19 @@
         throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（找不到工作簿部件）"));
     // Takes the stored entry's own name, so the equality tests in save match this entry.
     workbookPart = parts[size_t(findPart(workbookPart))].name;
-    parseXml(workbookDoc, parts[size_t(findPart(workbookPart))].data, workbookPart);
-    if (localName(workbookDoc.document_element()) != "workbook")
-        throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（%1 不是工作簿）").arg(qs(workbookPart)));
+    const std::string &workbookXml = parts[size_t(findPart(workbookPart))].data;
+    // The parser could only say that a binary workbook part is not XML.
+    if (workbookXml.starts_with(kBinaryBookStart))
+        throw WorkbookError(
+            QStringLiteral("不是有效的 xlsx 工作簿文件（这是 .xlsb 二进制工作簿，请另存为 .xlsx 后再使用）"));
+    parseXml(workbookDoc, workbookXml, workbookPart);
+    const std::string_view rootName = localName(workbookDoc.document_element());
+    if (rootName != "workbook") {
+        QString kind = mainPartKind(rootName);
+        if (kind.isEmpty())
+            kind = QStringLiteral("%1 不是工作簿").arg(qs(workbookPart));
+        throw WorkbookError(QStringLiteral("不是有效的 xlsx 工作簿文件（%1）").arg(kind));
+    }
 
     workbookRels = relsPartOf(workbookPart);
     const std::string *rels = partData(workbookRels);
